In `checkDisk`, the "ディスクを挿入してください。" box with its retry handling is written out twice, and so is the "フロッピーが違います。正しいＦＤＤを挿入してください。" refusal. Anyone changing a wording, a button set or the retry rule has to find both copies, or the operator meets different behaviour for the same situation. Each should be stated once, with the boxes, answers and return values staying as they are.

`checkDisk` has two kinds of outcome that it spells out in full each time. When the folder is missing or unreadable, it shows "ディスクを挿入してください。" with OK and Cancel, returns false on anything but OK, and otherwise clears `ask` and continues the loop. The same sequence appears again when the label file exists but cannot be opened. The refusal "フロッピーが違います。正しいＦＤＤを挿入してください。" is also written twice: once for a missing or empty label, and once at the end of the loop body, when the label has not been accepted.

The copies agree today, so this is not a bug. The risk lies in `ask = false`: it is the line that keeps the folder picker from opening again after OK, and it is easy to lose when only one copy is changed. I want that rule to sit next to the box it belongs to.

I put two local lambdas in front of the loop, `retrySameFolder` and `refuseDisk`. Free functions would need `caption` passed in, and the retry one would also need `ask` by reference, while lambdas capture both and stay beside the only code that uses them. `retrySameFolder` clears `ask` before showing the box, whereas the present code clears it only after OK. That makes no difference, because `ask` is a local variable and every other answer returns from `checkDisk` at once. The `return false` and `continue` stay at the call sites, since a lambda cannot continue the caller's loop and the control flow should remain readable there. `refuseDisk` always returns false, so its callers can return its result directly. I leave the box texts, the flags and the caption argument exactly as they are, and the comments at the call sites remain true.

Take a folder that is not mounted yet. At present, OK sets `ask` to false and the loop starts again without `ui::PickFolder`; Cancel returns false. With the lambda, OK makes `retrySameFolder()` true and the loop continues with `ask` false, while Cancel makes it false and `checkDisk` returns false. Closing the box so that `ui::MsgBox` gives 0 also counts as not OK in both forms. For a `SHIKIF.DAT` of 0 bytes, `label.size() == 0` holds, so both forms show the refusal once with `ui::vbExclamation` and return false, and neither attempts to open the label.

Callers need no change, because the signature and results of `checkDisk` are the same. A useful test would use `ui::MsgBoxScript` and `ui::PickerScript`: answer one picker with a missing folder, then answer the box with OK followed by Cancel, and expect two boxes, one pick and a false result. A second case with an empty label should expect exactly one refusal box and false. The label that cannot be opened is harder to arrange, since it depends on file permissions, but it now goes through the same lambda as the missing folder.

@@ -131,6 +131,18 @@
     bool ask = !m_source.skipPrompt;
     // skipPrompt spares only the first prompt of one call; later prompts always ask.
     m_source.skipPrompt = false;
+    // No medium can be read yet: true when the operator wants the same folder tried again, which
+    // then happens without the folder prompt.
+    const auto retrySameFolder = [&] {
+        ask = false;
+        return ui::MsgBox(QStringLiteral("ディスクを挿入してください。"), ui::vbOKCancel | ui::vbExclamation,
+                          caption) == ui::vbOK;
+    };
+    // The medium is not the diskette asked for: says so and gives the failed check's result.
+    const auto refuseDisk = [&] {
+        ui::MsgBox(QStringLiteral("フロッピーが違います。正しいＦＤＤを挿入してください。"), ui::vbExclamation, caption);
+        return false;
+    };
     for (;;) {
         if (ask) {
             const QString chosen = ui::PickFolder(diskPrompt(diskName, number), m_source.folder);
@@ -144,10 +156,8 @@
         // without asking again.
         if (!base.isDir() || !base.isReadable() || !QDir(m_source.folder).exists()) {
             // Nothing mounted there (yet): the operator inserts the medium and tries again.
-            if (ui::MsgBox(QStringLiteral("ディスクを挿入してください。"), ui::vbOKCancel | ui::vbExclamation,
-                           caption) != ui::vbOK)
+            if (!retrySameFolder())
                 return false;
-            ask = false;
             continue;
         }
         QString dir = m_source.folder;
@@ -165,18 +175,13 @@
         const QString labelPath = findEntry(dir, QStringLiteral("SHIKIF.DAT"), QDir::Files);
         QFile label(labelPath);
         // A missing or empty label means a wrong diskette, and the read stops.
-        if (labelPath.isEmpty() || label.size() == 0) {
-            ui::MsgBox(QStringLiteral("フロッピーが違います。正しいＦＤＤを挿入してください。"), ui::vbExclamation,
-                       caption);
-            return false;
-        }
+        if (labelPath.isEmpty() || label.size() == 0)
+            return refuseDisk();
         // A label that exists but cannot be opened is treated like an absent medium, so the
         // operator may retry.
         if (!label.open(QIODevice::ReadOnly)) {
-            if (ui::MsgBox(QStringLiteral("ディスクを挿入してください。"), ui::vbOKCancel | ui::vbExclamation,
-                           caption) != ui::vbOK)
+            if (!retrySameFolder())
                 return false;
-            ask = false;
             continue;
         }
         const QByteArray first = label.read(kRecordBytes);
@@ -188,8 +193,7 @@
             filesFolder = dir;
             return true;
         }
-        ui::MsgBox(QStringLiteral("フロッピーが違います。正しいＦＤＤを挿入してください。"), ui::vbExclamation, caption);
-        return false;
+        return refuseDisk();
     }
 }
 
